The row shrinker test lets results with mixed-up channels pass. Its pictures hold the same level in red and green, so swapping those two goes unnoticed. Blue may be a level off, and the alpha byte is not really examined, although the shrinker promises that the output stays opaque. The one case with several output pixels in both directions uses a symmetric picture, so output pixels that change places there go unseen too. The test should require exact levels for red, green and blue separately, unchanged values in a pixel's other bytes, and correct placement when both directions shrink.

The header of `RowShrinker` promises that each byte of a row is averaged on its own, so that the output keeps its layout and stays opaque. The test means to check this, since it has a comment saying that the channels are kept apart. The picture it builds cannot show it, however. `shrink` writes `qRgb(level, level, 255 - level)`, so red and green always hold the same number, and `QCOMPARE(qRed(p), qGreen(p))` holds just as well when the two are exchanged or averaged together.

The blue check is weak for a different reason. Blue carries the complement of the level, and the complement of a rounded average is not always the rounded average of the complements. In the "halves" case the second output pixel averages 200 and 255, which is 227.5 and is expected as 228. Blue averages 55 and 0, which is 27.5 and by the same rounding becomes 28, while 255 - 228 is 27. The tolerance of 1 is therefore forced by the choice of picture, and it would also hide a real error of one level in blue.

Alpha is not checked at all, and adding `qAlpha(p)` to the present loop would not help. `QImage::pixel()` reports a pixel of an RGB32 image as opaque whatever its fourth byte holds. To learn whether the averaged alpha byte is still 255, I have to read the scan line directly. That relies on the result having the same 32-bit layout as the source rows, which is what the header states.

I want a picture in which one colour carries the levels and the other two stay constant. With `Plain` as `qRgb(70, 110, 210)`, `withLevel` replaces just the byte at `shift`. A constant byte must come out unchanged, because the weights of a span sum to 4096, and so the test can compare the whole pixel without a tolerance. The three plain levels differ from each other and from the levels the cases expect, so an exchange of two colours does not blend in.

I considered keeping one picture and giving red, green and blue three different functions of the level. Each case would then need three lists of expected numbers, or a formula that runs into the same rounding trouble as the complement does now. Running the same cases once per colour keeps the single `expected` list exact for all of them. QtTest supports this through `initTestCase_data` and `QFETCH_GLOBAL`, and a failure then names the colour as well as the case, which a loop inside the test function would not do.

Take "halves" with the row 0, 100, 200, 255 and suppose that red and green came out exchanged. Today both bytes are 50 in the first pixel and 228 in the second, so every check passes. In the new red run the first pixel should hold red 50, green 110 and blue 210. After the exchange it holds red 110 and green 50. The test reads 110 as the level, `withLevel` then expects green to be 110, and the comparison fails on the first pixel.

The placement of output pixels has a similar gap. The "five into three, both ways" case has a single bright pixel in the centre and expects 90 in the centre, so a result that is transposed or mirrored looks identical. I add a three by three picture with the corners 225, 45, 90 and 180 and zeros elsewhere, shrunk to two by two. Each output pixel covers its corner with weight two thirds in both directions, which is four ninths, so the expected levels are 100, 20, 40 and 80. Those are whole numbers, and the rounding of the weights to 1/4096ths moves them by much less than half a level. All four differ, so any exchange shows.

Some wording has to follow. The levels are no longer grey, so the comments on `shrink` and on the `expected` column change. The case called "white stays white" no longer has a white picture, because just one colour is at 255 in each run, and I rename it to say that the full level stays full. Its rows and its expected 255 stay as they are, and across the three runs it still covers each colour at its upper limit.

No existing expectation is loosened. Exact levels were already required of red and, through the equality, of green; now blue has to meet them as well. The comparison of whole pixels covers the remaining bytes, including alpha. The cost is that each case runs three times, which matters little even for the 9000-pixel row. The shrinker itself needs no change, since its documented behaviour is what the sharper checks expect.

@@ -12,25 +12,45 @@
 class TestRowShrinker : public QObject {
     Q_OBJECT
 
-    // Shrinks a picture of grey levels given row by row.
-    static QImage shrink(const QList<QList<int>> &rows, QSize output)
+    // What a pixel holds beside the level under test: three levels that
+    // differ from each other and from those the cases expect.
+    static constexpr QRgb Plain = qRgb(70, 110, 210);
+
+    // The plain pixel with the byte at `shift` replaced by `level`.
+    static QRgb withLevel(int level, int shift)
+    {
+        return (Plain & ~(0xffu << shift)) | (QRgb(level) << shift);
+    }
+
+    // Shrinks a picture given row by row as the levels of one colour, the
+    // one at `shift`; the other two are the same all over.
+    static QImage shrink(const QList<QList<int>> &rows, QSize output, int shift)
     {
         RowShrinker shrinker(QSize(int(rows[0].size()), int(rows.size())), output);
         for (const QList<int> &row : rows) {
             auto *pixels = reinterpret_cast<QRgb *>(shrinker.nextRow());
             for (int level : row)
-                *pixels++ = qRgb(level, level, 255 - level);
+                *pixels++ = withLevel(level, shift);
             shrinker.addRow();
         }
         return shrinker.result();
     }
 
 private slots:
+    // Every case runs once for each colour, which then carries the picture.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("shift");   // where the colour's byte lies in a QRgb
+        QTest::newRow("red") << 16;
+        QTest::newRow("green") << 8;
+        QTest::newRow("blue") << 0;
+    }
+
     void averagesTheAreaEachPixelCovers_data()
     {
         QTest::addColumn<QList<QList<int>>>("rows");
         QTest::addColumn<QSize>("output");
-        QTest::addColumn<QList<int>>("expected");   // grey levels, row after row
+        QTest::addColumn<QList<int>>("expected");   // levels of the colour under test, row after row
         QTest::newRow("same size") << QList<QList<int>>{{0, 90, 255}} << QSize(3, 1) << QList<int>{0, 90, 255};
         QTest::newRow("halves") << QList<QList<int>>{{0, 100, 200, 255}} << QSize(2, 1) << QList<int>{50, 228};
         // Three into two: the middle pixel gives half of itself to each side.
@@ -40,12 +60,16 @@
         QTest::newRow("five into three, both ways")
             << QList<QList<int>>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 250, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}
             << QSize(3, 3) << QList<int>{0, 0, 0, 0, 90, 0, 0, 0, 0};
+        // Every corner differs, so that no two output pixels can change places unseen.
+        QTest::newRow("three into two, both ways")
+            << QList<QList<int>>{{225, 0, 45}, {0, 0, 0}, {90, 0, 180}}
+            << QSize(2, 2) << QList<int>{100, 20, 40, 80};
         // Each of 9000 pixels weighs less than the smallest weight step.
         QList<int> wide(9000, 0);
         std::fill(wide.begin() + 4500, wide.end(), 200);
         QTest::newRow("many into one") << QList<QList<int>>{wide} << QSize(1, 1) << QList<int>{100};
-        QTest::newRow("white stays white") << QList<QList<int>>{{255, 255, 255}, {255, 255, 255}} << QSize(2, 1)
-                                           << QList<int>{255, 255};
+        QTest::newRow("full level stays full") << QList<QList<int>>{{255, 255, 255}, {255, 255, 255}} << QSize(2, 1)
+                                               << QList<int>{255, 255};
     }
 
     void averagesTheAreaEachPixelCovers()
@@ -53,16 +77,19 @@
         QFETCH(QList<QList<int>>, rows);
         QFETCH(QSize, output);
         QFETCH(QList<int>, expected);
-        const QImage result = shrink(rows, output);
+        QFETCH_GLOBAL(int, shift);
+        const QImage result = shrink(rows, output, shift);
         QCOMPARE(result.size(), output);
         QList<int> levels;
-        for (int y = 0; y < output.height(); ++y)
+        for (int y = 0; y < output.height(); ++y) {
+            // The bytes as they lie there: pixel() calls every RGB32 pixel opaque.
+            const auto *line = reinterpret_cast<const QRgb *>(result.constScanLine(y));
             for (int x = 0; x < output.width(); ++x) {
-                const QRgb p = result.pixel(x, y);
-                QCOMPARE(qRed(p), qGreen(p));
-                QVERIFY(qAbs(qBlue(p) - (255 - qRed(p))) <= 1);   // the channels are kept apart
-                levels << qRed(p);
+                const int level = int((line[x] >> shift) & 0xffu);
+                QCOMPARE(line[x], withLevel(level, shift));   // the channels are kept apart, alpha too
+                levels << level;
             }
+        }
         QCOMPARE(levels, expected);
     }
 };
